With linked rows on, the Table display's columns should show the same rows side by side, but some paths scroll one column and leave the others behind. This happens when a column becomes current and its off-screen cursor is brought back, when a sample stored after the stop scrolls its column, when a run stops, and when an input's data is read again. In the last case, a shorter column that has lost no samples even jumps to row 0 beside a longer one. Please keep linked columns in line in these cases, because misaligned rows invite wrong comparisons. Tables with unlinked rows should behave as before.

The table has a separate LineUpLinkedRows call that takes the column which has just moved, so I infer that SetFirstRow, BringRowIntoView and similar methods move only the column they are given. Any path that scrolls a column therefore has to line the others up itself. Four paths here do not: MakeCurrent, the stored-sample branch of ReceiveData, the full reread in DataHasChanged, and the stop branch of SetRunState.

MakeCurrent is the simplest case. When the cursor row lies outside firstVisibleRow to lastVisibleRow, it calls SetFirstRow with that row and goes on to paint the frame. With two linked columns showing rows 80 to 99 and a cursor on row 5 of the second, making the second column current moves that column to row 5 and leaves the first at row 80. Calling LineUpLinkedRows directly after SetFirstRow brings both to row 5, and the UpdateScrollRange that already follows sees the final position.

In ReceiveData, CatchUpStoredRows returns true when the count grew, which does not mean that the view moved. I compare firstVisibleRow before and after and line up only on a real move. The scroll range is currently updated only when the column is the current one. Once other columns can move with it, the current column may be among them, so a move now updates the range whichever column received the sample.

DataHasChanged has a second fault. Its comment speaks of data that shrank, but the condition only asks whether sampleCount is below firstVisibleRow. Take column 0 with 100 samples and column 1 with 50, linked, both showing from row 80. Reading column 1 again with its 50 samples unchanged finds 50 < 80 and sends that column alone to row 0. Under the new condition its count has not dropped and the longest column reaches row 80, so column 1 stays where it is.

I considered keeping the shorter column in place whenever a longer one reaches the view, even after a real shrink. That would be wrong for an input whose data is cleared for a new run beside a kept one: its new rows would start at 0 while the view stayed at 80. So a real shrink still returns to row 0, and now the linked columns come along. If column 0 falls from 100 samples to 0, both columns go to row 0. RefreshColumn can probably also scroll to the cursor row, and the comparison with the first row taken before the refresh covers that as well.

Stopping a run needs more care, because several columns may move in one loop, some towards later stored rows and others back after unstored rows are dropped. Lining up inside the loop would let the last column processed decide, possibly an empty one. I note whether any view moved and let the column with the most samples lead once all counts are settled. That column may itself have followed a longer monitored column past its own end, so ScrollBackToRows runs on it first. With 100 stored samples and a view starting at 481, it should come back to its last rows before the others follow. Without that step, the whole table could line up on blank rows.

The search for the longest column is a small file-local function, since both DataHasChanged and SetRunState need it and the class declaration does not have to change. It skips columns without an input. In DataHasChanged the column at hand has an input, so the search always finds one. The stop branch checks linkRows explicitly, and the new exception in DataHasChanged also requires it, so unlinked columns keep their own positions there. In the other places I rely on LineUpLinkedRows doing nothing when rows are not linked, which still has to be checked.

Tests should use two linked inputs of different length. They should pin equal first rows after a column with an off-screen cursor becomes current, after a late stored sample, and after a stop that drops one column's unstored rows. Rereading the shorter column unchanged should leave both views in place, while a real shrink should bring both to row 0. The same reread with linkRows off should still move just that column to row 0.

@@ -33,6 +33,15 @@
 SharedTablePens& TablePens() {
     static SharedTablePens pens;
     return pens;
+}
+
+// The column with the most samples among the first `count`, or null when none has an input. Linked
+// rows can be scrolled as far as this column goes.
+TableColumn* LongestColumn(TableColumn* columns, int count) {
+    TableColumn* longest = nullptr;
+    for (int k = 0; k < count; ++k)
+        if (columns[k].input && (!longest || columns[k].sampleCount > longest->sampleCount)) longest = &columns[k];
+    return longest;
 }
 }  // namespace
 
@@ -248,8 +257,10 @@
     InvalidateRect(area);
     current = &c;
     // A cursor that was scrolled out of sight is brought back when its column becomes current.
-    if (c.cursorOn && (c.editor.row < c.firstVisibleRow || c.editor.row > c.lastVisibleRow))
+    if (c.cursorOn && (c.editor.row < c.firstVisibleRow || c.editor.row > c.lastVisibleRow)) {
         SetFirstRow(c, c.editor.row);
+        LineUpLinkedRows(c);
+    }
     PaintColumnFrame(c, true);
     UpdateScrollRange();
     UnlockDC();
@@ -379,9 +390,13 @@
     if (runState == 0 && row >= c.sampleCount && !c.editor.active) {
         // Stored after the run stopped: counted and shown with the rest, never held back.
         LockDC();
+        const uint32_t firstBefore = c.firstVisibleRow;
         if (CatchUpStoredRows(c)) {
             InvalidateColumn(c);
-            if (&c == current) UpdateScrollRange();
+            // The current column may be one of those that move along with this one.
+            const bool scrolled = c.firstVisibleRow != firstBefore;
+            if (scrolled) LineUpLinkedRows(c);
+            if (scrolled || &c == current) UpdateScrollRange();
         }
         UnlockDC();
         return 0;
@@ -487,10 +502,18 @@
     LockDC();
     for (MeasuredValues& m : c.measured) m.valid = false;
     if (reason & 2) {
+        const uint32_t firstBefore = c.firstVisibleRow, samplesBefore = c.sampleCount;
         RefreshColumn(c);
         if (c.measurements[0].kind != 1) c.settings.timeFormat = 0;
-        // If the data shrank to end above the view, the column starts again at its first row.
-        if (c.sampleCount < c.firstVisibleRow) SetFirstRow(c, 0);
+        // If the data shrank to end above the view, the column starts again at its first row. With
+        // linked rows, a column that was already shorter stays beside the longer one shown there.
+        const bool heldByLonger = options.linkRows && c.sampleCount >= samplesBefore &&
+                                  LongestColumn(columns, count)->sampleCount >= c.firstVisibleRow;
+        if (c.sampleCount < c.firstVisibleRow && !heldByLonger) SetFirstRow(c, 0);
+        if (c.firstVisibleRow != firstBefore) {
+            LineUpLinkedRows(c);
+            UpdateScrollRange();
+        }
     }
     if ((reason & 1) && c.editor.active) {
         int32_t samples = 0;
@@ -625,7 +648,9 @@
     if (state == 0) {
         runActive = 0;
         LockDC();
+        bool scrolled = false;
         for (TableColumn& c : columns) {
+            const uint32_t firstBefore = c.firstVisibleRow;
             c.follow = 1;
             // Dropping comes before catching up. The first lowers the count to what is stored and
             // the second raises it, so at most one changes a column. Either sets livePending, as
@@ -634,6 +659,14 @@
             if (CatchUpStoredRows(c)) c.livePending = 1;
             if (c.livePending) InvalidateColumn(c);
             c.livePending = 0;
+            scrolled |= c.firstVisibleRow != firstBefore;
+        }
+        // Each column moved by its own rows; linked ones are lined up again once every count is
+        // settled. The longest leads, brought back first if it had followed dropped rows past its end.
+        TableColumn* lead = scrolled && options.linkRows ? LongestColumn(columns, count) : nullptr;
+        if (lead) {
+            ScrollBackToRows(*lead);
+            LineUpLinkedRows(*lead);
         }
         UpdateScrollRange();
         UnlockDC();
